`LineLayer::paint` only accepts images in `Format_RGB32` or `Format_ARGB32_Premultiplied`. A caller whose image holds straight alpha, or whose pixels are laid out as RGBA bytes for a texture upload, has to paint into a second image and convert it. Let `paint` also fill `Format_ARGB32`, `Format_RGBX8888`, `Format_RGBA8888` and `Format_RGBA8888_Premultiplied` images directly, with the same colours it gives today. Images in the two formats already accepted must come out exactly as they do now, and painting should not cost more per pixel.

`paint` builds a table, `shade`, with one `QRgb` for each of the 256 levels of background that can still show through a pixel. It then walks the rows of the image as `QRgb` pointers. Two assumptions about the image are built into that table: the colours are premultiplied, and they sit in memory the way a `QRgb` does. The assertion on `image.format()` protects both by allowing only `Format_RGB32` and `Format_ARGB32_Premultiplied`.

Those assumptions are narrower than they need to be. Qt has four more formats with four 8-bit channels per pixel: `Format_ARGB32`, `Format_RGBX8888`, `Format_RGBA8888` and `Format_RGBA8888_Premultiplied`. They have the same pixel size, so the row pointers fit them too. Only the value stored for a given colour differs, either because the alpha is straight or because the channels are in a different byte order.

The first example is an opaque red line over a transparent background, at a pixel where `showing` is 128. The mix gives red 127 and alpha 127, so the table entry is `0x7f7f0000`. That is right for `Format_ARGB32_Premultiplied`. In a `Format_ARGB32` image a build with assertions stops, and a build without them stores the same number, which then reads as a half-dark red at half opacity. With the new code the entry goes through `qUnpremultiply` and becomes `0x7fff0000`, which is full red at the same opacity.

The second example is a pixel that an opaque red line covers fully, so `showing` is 0 and the entry is `0xffff0000`. On a little-endian machine its bytes in memory are 00 00 ff ff. `Format_RGBA8888` reads bytes as red, green, blue, alpha, so without the assertion this pixel would be blue. The new code stores ff 00 00 ff, which is red.

The natural place for the conversion is the table. The `Format_RGB32` case already works that way: after mixing, it forces the alpha byte of each `shade` entry to 255. I generalise that step into a helper, `storedAs`, which takes the image's format and a premultiplied colour and returns the value to store. It runs 256 times per call whatever the size of the image, so the loop over the pixels gains no work and no branch on the format.

I considered two other ways. Calling `convertToFormat` on a finished image would need a second buffer and another pass over every pixel, which is the cost a caller bears today. Mixing directly in straight alpha would avoid the conversion back, but blending straight colours means weighting each one by its alpha and dividing by the result. The premultiplied mix is a plain weighted sum, so I keep it for every format and convert only its result.

For the RGBA formats the byte order must be the same on every platform, so shifting channels around inside an integer would need an endianness check. Instead I fill a four-byte array in the order red, green, blue, alpha and turn it into a `QRgb` with `std::bit_cast`, which comes from `<bit>`. The code base already uses `std::span`, so C++20 is available. `Format_RGBX8888` has no alpha to show, so it gets the same opaque alpha byte as `Format_RGB32` before its bytes are ordered.

Fully transparent entries need care with straight alpha, because dividing by zero must not happen. `qUnpremultiply` returns 0 for alpha 0, so an untouched pixel over a transparent background stays 0 in each format with alpha. A background with very low alpha loses some colour precision when it is premultiplied to 8 bits, and unpremultiplying cannot restore it. That matches what painting premultiplied and converting afterwards gives, so I accept it.

The two existing formats keep their results. `Format_RGB32` still gets `value | 0xff000000u`, so the first example gives `0xff7f0000` there before and after. `Format_ARGB32_Premultiplied` falls to the `default` branch and gets the mixed value untouched. The assertion stays, now through `isPaintable`, because formats with other pixel sizes or channel widths still do not fit this table. The comment on the declaration of `paint` names just the two old formats. It remains right for those, and it can be widened separately.

The existing tests already paint over `Qt::black` and `Qt::transparent` backgrounds. A new test should paint one layer over a half-transparent background in each of the six formats and compare the four new ones with the `Format_ARGB32_Premultiplied` result passed through `convertToFormat`, allowing a small rounding difference. It should also read the raw bytes of a fully covered red pixel in `Format_RGBA8888`, since that pins down the channel order directly, and check that the alpha byte of a `Format_RGBX8888` pixel is 255 over a transparent background.

@@ -1,6 +1,7 @@
 #include "ui/graph/line_layer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace zorel::ui::graph {
@@ -47,6 +48,52 @@
 std::uint32_t multiplyBytes(std::uint32_t a, std::uint32_t b) {
     const std::uint32_t product = a * b + 128;
     return (product + (product >> 8)) >> 8;
+}
+
+// Whether LineLayer::paint can fill images of `format`: those with four 8-bit channels a pixel.
+bool isPaintable(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The channels of `value` as the RGBA8888 formats keep them: red, green, blue and alpha,
+// in this order in memory whatever the machine's byte order.
+QRgb inRgbaOrder(QRgb value) {
+    const std::array<std::uint8_t, 4> bytes{
+        std::uint8_t(qRed(value)),
+        std::uint8_t(qGreen(value)),
+        std::uint8_t(qBlue(value)),
+        std::uint8_t(qAlpha(value)),
+    };
+    return std::bit_cast<QRgb>(bytes);
+}
+
+// What an image of `format` stores for the premultiplied colour `value`. Formats without
+// alpha get an opaque pixel.
+QRgb storedAs(QImage::Format format, QRgb value) {
+    switch (format) {
+    case QImage::Format_RGB32:
+        return value | 0xff000000u;
+    case QImage::Format_ARGB32:
+        return qUnpremultiply(value);
+    case QImage::Format_RGBX8888:
+        return inRgbaOrder(value | 0xff000000u);
+    case QImage::Format_RGBA8888:
+        return inRgbaOrder(qUnpremultiply(value));
+    case QImage::Format_RGBA8888_Premultiplied:
+        return inRgbaOrder(value);
+    default: // Format_ARGB32_Premultiplied
+        return value;
+    }
 }
 
 } // namespace
@@ -134,13 +181,13 @@
 
 void LineLayer::paint(QImage& image, QColor background) const {
     Q_ASSERT(image.size() == m_size);
-    Q_ASSERT(image.format() == QImage::Format_RGB32 ||
-             image.format() == QImage::Format_ARGB32_Premultiplied);
+    Q_ASSERT(isPaintable(image.format()));
     // Drawn one over another, lines of one colour leave the colour where none of the
     // background shows and the background where all of it does; in between, a mix. So each
     // of the 256 levels gives one pixel value.
     const QRgb line = qPremultiply(m_colour.rgb());
     const QRgb below = qPremultiply(background.rgba());
+    // Premultiplied while they are mixed, then turned into what the image's format stores.
     std::array<QRgb, 256> shade;
     for (std::uint32_t showing = 0; showing < shade.size(); ++showing) {
         const auto mix = [&](int ofLine, int ofBelow) {
@@ -150,9 +197,8 @@
         shade[showing] = qRgba(mix(qRed(line), qRed(below)), mix(qGreen(line), qGreen(below)),
                                mix(qBlue(line), qBlue(below)), mix(255, qAlpha(below)));
     }
-    if (image.format() == QImage::Format_RGB32)
-        for (QRgb& value : shade)
-            value |= 0xff000000u;
+    for (QRgb& value : shade)
+        value = storedAs(image.format(), value);
     const std::uint8_t* showing = m_showing.data();
     for (int y = 0; y < m_size.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
